Reporting a superfluous conversion or a property used against its declared direction always formats the full diagnostic text, even when the diagnostic is past the /MAXWARNINGS or /MAXERRORS bound. There it is only counted, and the text is thrown away unread. A source with a long run of such mistakes pays for formatting types, scopes and property names that nobody sees. Both reports should do that formatting only for diagnostics that will be kept. The diagnostics shown, their texts and positions, the "See also" entries, the counts and the highest severity must stay as they are.

Both reports build their text before anything asks whether it is needed. In reportSuperfluousConversion, eTypeTools::_format(target) is an argument of message::superfluousconversion, which is in turn an argument of messageMgr::warning, so the target type is formatted before the manager is even entered. In reportUndeclaredPropertyByFlow, the first statement calls _property2Message_withOptionalScope, and only then does errorAndContinue receive the finished message. The manager keeps a bounded number of warnings and errors for display and only counts the rest, so past the bound this work is wasted.

Two example inputs show it. Suppose /MAXWARNINGS is 1 and two explicit conversions to integer from unsigned are reported. Today both calls format integer, although only the first warning is kept. With the new code the first call still formats it, and the second records a warning without a text. Likewise, suppose /MAXERRORS is 1 and a read-only property is assigned twice. Today the property text is made twice. With the new code it is made once, and the second error is an undeclaredwritableproperty with an empty string.

For the warning, the message manager already has the right tool. warningMadeWhenKept takes the position, the messageKind and a callable, and calls it only if isKeptWhenRecorded says that the warning will be kept. Otherwise it records the warning with its code and position but no arguments. I prefer this to testing isKeptWhenRecorded myself and returning early, because an early return would lose the count and the contribution to the highest severity.

The "See also" must stay attached to the right diagnostic. seeAlso adds its position to the pending diagnostic, or to the next one when none is pending. If I skipped recording an unkept warning but still called seeAlso, the constant's value position could end up on an unrelated diagnostic. Since warningMadeWhenKept goes through addMessage in the unkept case, a pending diagnostic exists either way, and the seeAlso call can stay unconditional. I want a comment there, because the dependency is easy to miss.

For the error there is no matching helper in the manager, and adding one would mean touching its header. Calling addMessage directly for the unkept case is tempting, but errorAndContinue is a separate operation from errorAndContinueNoValidity, so it probably does something more than recording. I therefore call errorAndContinue in both cases and vary only the text. When isKeptWhenRecorded answers false for severity::error and the code of the chosen kind, the text stays an empty string, and the factory still fills its single argument with it.

The question to isKeptWhenRecorded needs the message code before the message exists, so the kind has to be chosen first. That means the read-only state now selects two things: the messageKind used for the question and the factory used for the message. They must agree, with undeclaredwritableproperty for a read-only property and undeclaredreadableproperty otherwise. I read isReadOnly once into a local and use it for both selections. The text can still be moved in either branch, since only one of them runs.

The order of events in reportSuperfluousConversion does not change. The conversion is marked superfluous before the type test, and the deferral begins only after isSuperfluousWarningNeeded has answered true, so a quiet pair of types still gets no warning and is still handled once. One assumption remains to be checked: the two formatting functions should only read the tree. They probably do, since their results serve only as message text, but a side effect in them would now occur less often.

A test should set a small bound, report one more diagnostic than it allows, and check that the kept one has its full text while the count includes both. For errors, _getErrorCount should give 2 after two reports under a bound of 1. A second case should report a conversion with a substituted constant past the bound, follow it with an unrelated kept error, and check that the error carries no "See also" of the constant. Below the bound, texts for both directions of a property should be the same as today.

@@ -13,11 +13,14 @@
 namespace cvx::compiler::eTree::eTools {
 
 using eTypeTools::typeKind;
+using message::messageKind;
 
 // Issues a warning and an error on behalf of callers that meet the same situation in different
 // places. For a conversion, flags on the conversion itself decide whether it is handled at all;
 // then the type test reduces both types to basic kinds and lets a table of kind pairs decide on
 // the warning. For a property, its read-only state selects the message.
+// Both reports format types and names only for a diagnostic that will be kept: past the
+// /MAXWARNINGS and /MAXERRORS bounds a diagnostic is only counted and its text is never read.
 void reportSuperfluousConversion(eConversionInfo& conversion, const eTypeExpression* target,
                                  const eTypeExpression* source) {
   // An implicit conversion leaves here unmarked; one already marked leaves here without a second
@@ -26,7 +29,11 @@
   // Marked whether or not a warning follows, so that each conversion is handled once.
   conversion.isSuperfluousConversion(true);
   if (!isSuperfluousWarningNeeded(target, source)) return;
-  messageMgr::warning(conversion._getCursor(), message::superfluousconversion(eTypeTools::_format(target)));
+  messageMgr::warningMadeWhenKept(conversion._getCursor(), messageKind::superfluousconversion, [&] {
+    return message::superfluousconversion(eTypeTools::_format(target));
+  });
+  // A warning that is only counted is pending too, so the position below always goes to this
+  // warning and not to the next diagnostic.
   if (eConstantInfo* constant = conversion.constantSubstitutionOpt())
     messageMgr::seeAlso(_getCursor_eTerm(constant->_getValueTerm()));
 }
@@ -61,9 +68,18 @@
 
 void reportUndeclaredPropertyByFlow(const cursor& position, const eScopeExprOpt* scope,
                                     const ePropertyInfo& property) {
-  // The text can be moved in both branches below because only one of them runs.
-  std::u16string text = _property2Message_withOptionalScope(scope, &property);
-  messageMgr::errorAndContinue(position, property.isReadOnly()
+  // The kind is chosen before the message is made, because its code tells whether the error will
+  // be kept. It must name the same alternative as the factory below.
+  const bool isReadOnly = property.isReadOnly();
+  const messageKind kind =
+      isReadOnly ? messageKind::undeclaredwritableproperty : messageKind::undeclaredreadableproperty;
+  // The text stays empty for an error that is only counted.
+  std::u16string text;
+  if (messageMgr::isKeptWhenRecorded(message::severity::error, message::codeOf(kind)))
+    text = _property2Message_withOptionalScope(scope, &property);
+  // Called for an error that is not kept as well, so that it is recorded in the same way.
+  // The text can be moved in both branches because only one of them runs.
+  messageMgr::errorAndContinue(position, isReadOnly
                                              ? message::undeclaredwritableproperty(std::move(text))
                                              : message::undeclaredreadableproperty(std::move(text)));
 }
